The fuzz target holds json::RawValue to the value tree for printing, sizes, heads, members and elements. It never uses json::KeyOrder, json::MemberIndex, json::RawList, the size walk that stops at a limit, or the one-walk pretty head with its sizes by depth. These must agree with the tree too, and repeated or unordered keys are where they would most easily drift from it. Extend the target so that arbitrary input checks them against the tree, including an index of an object that lies inside a longer text. The existing checks stay as they are.

check_raw compares a RawValue with the tree of the same text. It covers the kind, written_size, write, write_head, write_head_and_size, Writer::raw, the members and the elements. The calls that let several walks share one ordering of the keys do not appear in it. A page that measures a value, prints a head and then looks members up depends on those calls, so a wrong answer there would pass this target unnoticed.

The gap is clearest for objects whose keys are out of order. In check_raw every write receives only the value, so each write has to order the keys for itself. json::KeyOrder exists so that the order is made once and handed to later writes and to the MemberIndex. Its stored offsets are a second route to the same text, and a second route needs its own comparison.

Take the input {"b":1,"a":2}, which is 13 bytes long. The present lines check that it prints as {"a":2,"b":1} in the compact style, and that find gives 1 and 2. Nothing asks what an index of it holds or what a shared order writes. With the new lines, the index must have two keys, give a before b, report ranks 0 and 1, and equal the index that is built from the KeyOrder.

The same input shows the arithmetic of the pretty form. Its compact text is 13 bytes and its pretty text is 22. The 9 extra bytes are three line feeds, four spaces of indent and two spaces after colons. The PrettyLevels that write_head_and_levels returns must give those sizes and three breaks, and the order's pretty_adds must give 9 bytes and 3 breaks. I count the line feeds in the tree's pretty text for the expected number of breaks, which is sound because the writer escapes control characters inside strings.

A repeated key is the other case worth naming. For {"a":1,"a":2} the tree keeps one member with the value 2, so its compact text is 7 bytes and its pretty text is 12. The index must therefore hold one key, its value must read as 2, and pretty_adds must report 5 bytes and 2 breaks. An implementation that also counted the dropped member would fail on the first two checks of the index or on the sums.

I make the KeyOrder once at the top of check_raw and pass the same object to every ordered write_head and to the index. Making a fresh one for each call would be simpler to read, but it would not test that an order survives reuse across styles, depths and limits, which is its whole purpose. The writes without an order stay, so both routes are held to the same oracle text. When no order was made, the calls still run, but the pretty_adds check is skipped, because the header promises nothing from it in that state.

For written_size_within the contract has two halves. It gives the exact size when that is at most the limit, and some size above the limit otherwise. I try the exact size, one byte less, and a limit taken from the seed. The printed text of any JSON value has at least one byte, so both the subtraction and the modulo by whole.size() are safe. In the second half I only require a result above the limit, because demanding a particular number would pin down how far the walk happens to go.

The index checks live in a function of their own, check_members, because two callers need them. It walks for_each_by_key in step with the tree's members, which are sorted by key, so the keys, their order and their values are all compared in one pass. It then looks up at most four keys by find, value_at, rank and value_of_rank, the same bound that check_raw already puts on its own lookups. I parse what value_at returns instead of comparing it with another raw text, so the tree remains the judge.

A lookup that must fail needs a key that is certainly absent. Appending a letter to the last key gives a string that sorts after every key of the object, so it cannot be one of them. For an empty object any key will do. For the first example the absent key is bx, and find and rank must both return nothing.

The list part of LLVMFuzzerTestOneInput compares only whether the two vectors read and what their errors say. It does not look at the elements. json::RawList should accept the same texts with the same errors, so I read it from in_list, hold its result to the vector of trees, and then compare the size and each element. I also build a RawList from the RawValue vector and require it to equal the one that was read, which exercises the constructor that writes the values out as one list.

That list gives a useful second object to index. When the input is an object and the list reads, the element at position 1 is the input itself, but it starts at offset 3 of the longer text [0,...]. The offsets that a MemberIndex gives are relative to the object's own text, so a mix-up between the two bases would stay hidden when an object starts at offset 0. I run only check_members on this element and not the whole of check_raw, because that would repeat every style and depth for each input.

The Probe record gets a RawList member as well, so the list is also decoded as a record field and, through DataPage, inside nested records. I put the field last in the table, because a record can be read from an array by position and the earlier positions should keep their meaning for inputs that already reach them.

The cost per input rises, though it remains a bounded number of walks plus the sorting of keys. The comparisons follow what the raw header promises, and I leave the line count of PrettyLevels alone because the header does not say whether the last line is counted. What still has to be checked is a run over the existing corpus, with {"b":1,"a":2} and {"a":1,"a":2} among the seeds, to confirm that the new checks hold.

@@ -1,7 +1,10 @@
 // Any byte string must read to a value or to an error text, never crash, hang or recurse
 // without bound; what reads back must write and read again to the same tree. Read as a
 // json::RawValue it must give what the tree gives: the same error, or the same printed text,
-// sizes, heads, members and elements.
+// sizes, heads, members and elements. A json::KeyOrder shared by its writes must not change what
+// they write, a json::MemberIndex of it must hold the tree's members, and a json::RawList the
+// values of the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,16 +28,75 @@
   json::RawValue detail;
   std::vector<std::string> tags;
   std::vector<Probe> children;
+  json::RawList steps;
 };
+
+// The index of an object's members, made by itself or from `order`, holds the tree's members:
+// the same keys in the same order with the same values, and no other key.
+void check_members(const json::RawValue& raw, const json::Object& members, const json::KeyOrder& order) {
+  const json::MemberIndex index(raw);
+  if (!(json::MemberIndex(raw, order) == index)) base::fatal("json_fuzz: index from a key order differs");
+  if (index.size() != members.size()) base::fatal("json_fuzz: index size differs");
+  auto next = members.begin();
+  index.for_each_by_key([&](std::string_view key, const json::RawValue& v) {
+    if (next == members.end() || next->first != key || !(v.to_value() == next->second)) {
+      base::fatal("json_fuzz: index members differ");
+    }
+    ++next;
+  });
+  if (next != members.end()) base::fatal("json_fuzz: index walk ends early");
+  size_t rank = 0;
+  for (const auto& [key, v] : members) {
+    if (rank == 4) break;
+    const auto at = index.find(key);
+    if (!at) base::fatal("json_fuzz: index misses a key");
+    const auto value = json::parse(index.value_at(*at));
+    if (!value || !(*value == v)) base::fatal("json_fuzz: index value differs");
+    if (index.rank(key) != rank || !(index.value_of_rank(rank).to_value() == v)) base::fatal("json_fuzz: index rank differs");
+    ++rank;
+  }
+  // The last key made longer comes after every key, so it is none of them.
+  const std::string absent = members.empty() ? std::string("x") : (members.end() - 1)->first + "x";
+  if (index.find(absent) || index.rank(absent)) base::fatal("json_fuzz: index finds an absent key");
+}
+
+// The pretty head and the sizes at every depth come from one walk, and an order made for the
+// value knows what the pretty form adds before anything is written.
+void check_levels(const json::RawValue& raw, const json::Value& tree, const json::KeyOrder& order, size_t seed) {
+  const std::string compact = json::to_compact(tree), pretty = json::to_pretty(tree);
+  // Strings have their line feeds escaped: each one in the text is a break of the pretty form.
+  const size_t breaks = static_cast<size_t>(std::count(pretty.begin(), pretty.end(), '\n'));
+  const size_t max = seed % (pretty.size() + 1);
+  std::string head;
+  const json::PrettyLevels sizes = json::write_head_and_levels(head, raw, max, json::Numbers::AsTree, &order);
+  if (head != std::string_view(pretty).substr(0, max)) base::fatal("json_fuzz: head with levels differs");
+  for (const size_t levels : {size_t{0}, size_t{1}, size_t{3}, json::kAllLevels}) {
+    if (sizes.size(levels) != json_oracle::tree_text(tree, json::Style::Pretty, levels).size()) {
+      base::fatal("json_fuzz: size by levels differs");
+    }
+  }
+  size_t added = 0;
+  for (const size_t b : sizes.breaks) added += b;
+  if (sizes.compact != compact.size() || added != breaks) base::fatal("json_fuzz: levels differ");
+  if (!order.made()) return;
+  const json::PrettyAdds adds = order.pretty_adds();
+  if (adds.bytes != pretty.size() - compact.size() || adds.breaks != breaks) base::fatal("json_fuzz: pretty adds differ");
+}
 
 // The raw value read from the same text as `tree` prints as the tree does. The work is a fixed
 // number of walks over the text: a few styles, depths and heads, and a few members looked up.
 void check_raw(const json::RawValue& raw, const json::Value& tree, size_t seed) {
   if (raw.kind() != tree.kind()) base::fatal("json_fuzz: raw kind differs");
+  const json::KeyOrder order(raw);  // one for all the writes below
+  check_levels(raw, tree, order, seed);
   for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
     for (const size_t levels : {size_t{0}, size_t{1}, size_t{3}, json::kAllLevels}) {
       const std::string whole = json_oracle::tree_text(tree, style, levels);
       if (json::written_size(raw, style, levels) != whole.size()) base::fatal("json_fuzz: raw size differs");
+      for (const size_t most : {whole.size(), whole.size() - 1, seed % whole.size()}) {
+        const size_t within = json::written_size_within(raw, style, most, levels);
+        if (most == whole.size() ? within != most : within <= most) base::fatal("json_fuzz: raw size within differs");
+      }
       std::string all;
       json::write(all, raw, style, levels);
       if (all != whole) base::fatal("json_fuzz: raw text differs");
@@ -42,6 +104,9 @@
         std::string head;
         json::write_head(head, raw, style, max, levels);
         if (head != std::string_view(whole).substr(0, max)) base::fatal("json_fuzz: raw head differs");
+        std::string ordered;
+        json::write_head(ordered, raw, style, max, levels, json::Numbers::AsTree, &order);
+        if (ordered != head) base::fatal("json_fuzz: raw head in a key order differs");
         std::string sized;
         if (json::write_head_and_size(sized, raw, style, max, levels) != whole.size() || sized != head) {
           base::fatal("json_fuzz: raw head and size differ");
@@ -59,6 +124,7 @@
     if (by_raw != by_tree) base::fatal("json_fuzz: Writer::raw differs");
   }
   if (const json::Object* o = tree.as_object()) {
+    check_members(raw, *o, order);
     std::vector<json::Member> members;
     json::for_each_member(raw, [&](std::string_view key, const json::RawValue& v) {
       members.push_back(json::Member{std::string(key), v.to_value()});
@@ -87,7 +153,8 @@
       json::required("name", &Probe::name), json::required("count", &Probe::count),
       json::optional("price", &Probe::price), json::defaulted("extra", &Probe::extra),
       json::defaulted("detail", &Probe::detail),
-      json::defaulted("tags", &Probe::tags), json::defaulted("children", &Probe::children));
+      json::defaulted("tags", &Probe::tags), json::defaulted("children", &Probe::children),
+      json::defaulted("steps", &Probe::steps));
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +182,22 @@
   if (raws.ok() != values.ok() || (!raws.ok() && raws.error() != values.error())) {
     base::fatal("json_fuzz: raw read in a list differs");
   }
+  const auto list = json::from_text<json::RawList>(in_list);
+  if (list.ok() != values.ok() || (!list.ok() && list.error() != values.error())) {
+    base::fatal("json_fuzz: raw list read differs");
+  }
+  if (list.ok()) {
+    if (list->size() != values->size()) base::fatal("json_fuzz: raw list size differs");
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (!((*list)[i].to_value() == (*values)[i])) base::fatal("json_fuzz: raw list value differs");
+    }
+    if (!(json::RawList(*raws) == *list)) base::fatal("json_fuzz: raw list made of values differs");
+    // The input again, now as a part of a longer text: offsets must count from the part.
+    if (const json::Object* o = tree ? tree->as_object() : nullptr) {
+      const json::RawValue part = (*list)[1];
+      check_members(part, *o, json::KeyOrder(part));
+    }
+  }
 
   (void)json::from_text<Probe>(text);
   (void)json::from_text<json::DataPage<Probe>>(text);
